On a kernel that has membarrier, the fallback where the drawing thread fences for itself is never used, so it can be neither tested nor measured there. Let GDI_DRAWING_FENCES=1 in the environment choose it at startup; unset, empty or "0" must keep today's choice.

There are two ways to keep the dirty box and the pixels in order: the presenter issues a process-wide membarrier, or the drawing thread fences. At present register_membarrier() decides between them from the result of the syscall alone: g_drawing_fences becomes !registered. On a kernel that accepts MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED the result is always false, so the fencing path only runs on machines that lack the command. A mistake in that path, or its cost per drawing call, stays hidden on any machine with a recent kernel.

The choice belongs in register_membarrier(), because that is where it is made once per process. An extra argument to set_screen_surface() would change a function that the host, the fuzzer, the perf programs and the test support all call, for something only a developer wants. An environment variable leaves those calls alone and lets an existing program such as gdi_perf run either way without a rebuild. When fences are asked for, I return before the syscall. g_drawing_fences starts true, so nothing has to be stored, and the process does not register for a barrier it will not use.

Take a kernel where registration succeeds. With GDI_DRAWING_FENCES=1, the present code ignores the variable and stores false; the new code returns early and g_drawing_fences stays true. With GDI_DRAWING_FENCES=0, both store false. I treat an empty value like an unset one, so that clearing the variable in a shell does not switch modes by accident. Any other text, such as "yes", asks for fences. On a kernel without the command the drawing thread fences whatever the variable says, so the option can only force fences and cannot force membarrier.

The variable is read once, after g_membarrier_tried is set, so changing it later in the same process has no effect. A test should therefore run the dirty-box cases in two separate processes, one with the variable set to 1 and one without it, and expect the same rectangles from both. The comment at the top of the file also has to mention the option, since it currently gives a missing membarrier as the only reason for fencing.

@@ -10,12 +10,16 @@
 // the drawing thread is then past a full barrier, and a read of the box it
 // made before the take was made before that barrier, its pixels with it.
 // Where the kernel has no membarrier, the drawing thread fences instead.
+// GDI_DRAWING_FENCES=1 in the environment chooses the fences on any kernel,
+// so that they can be tested and measured where membarrier works too.
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/dc_seam.h"
 #include "platform/gdi/surface.h"
@@ -52,9 +56,21 @@
             static_cast<int>(v >> 48)};
 }
 
+// Whether the environment asks for fences in the drawing thread even where
+// the kernel has membarrier. Unset, empty or "0" leaves it to the kernel.
+bool drawing_fences_requested() {
+    const char* value = std::getenv("GDI_DRAWING_FENCES");
+    if (value == nullptr) return false;
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+// Chooses between membarrier and fences, once in the life of the process.
 void register_membarrier() {
     if (g_membarrier_tried) return;
     g_membarrier_tried = true;
+    // g_drawing_fences starts true: without registering, it stays so.
+    if (drawing_fences_requested()) return;
     const bool registered = syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     g_drawing_fences.store(!registered, std::memory_order_relaxed);
 }
